Creating the record columns is not safe against a failure partway. When making one of them throws, for example because memory runs out, the columns made before it are already in the caller's array. Nobody is told how many there are, and a window still under construction never reaches the destructor that would delete them, so they leak.

makeRecordColumns should either give the caller all the columns asked for or throw with the array as it was and nothing left allocated. When nothing fails, the columns, their headings and their order must stay as they are, including that columns[4] is left alone without referenceCount.

makeRecordColumns fills an array that the caller passes in. It creates each IContainerColumn with a plain new and stores the raw pointer in columns[0], columns[1] and so on as it goes. Each creation can throw: the column object, the text function it holds and the heading from getResourceString all probably need memory. When one throws, the function ends at once, and whatever it has stored so far stays in the array.

That leaves the ownership unclear. The comment above the function says that the caller owns the columns and names mChildWin, which deletes them in its destructor. That works once the function has returned. If the call is made while the window is being constructed, which is probably the case for these callers, an exception ends the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The pointers in the member array are then lost and the columns leak. The caller cannot easily repair this either, because an exception does not tell it how many entries were written.

Take a call with referenceCount true and an array of five null pointers, and suppose that loading heading 3005 for the last column throws. Today columns[0] to columns[3] hold four live columns, columns[4] is still null, and the exception leaves the function with nobody in charge of those four. With the new code, the four columns are deleted while the exception passes through, and the caller's array still holds five null pointers.

A failure in the middle looks similar. With referenceCount false and a throw while heading 3004 is loaded, the present lines leave the title and file name columns in columns[0] and columns[1], and columns[2] and columns[3] as the caller had them. If the caller had not initialised its array, a cleanup that deletes all four entries would even delete garbage pointers. With the new code none of the four entries is written, so whatever the caller put there before the call is still there.

The fix is to hold the columns in a local std::array of five std::unique_ptr named made, and to write to the caller's array only after the last column exists. The text lambda returns a std::unique_ptr from std::make_unique, and the other two columns are made the same way. The last step is a loop that releases each pointer into the array. Neither release nor the assignment of a raw pointer can throw, so once the loop starts it finishes, and there is no point at which only some of the columns have been handed over.

I considered a try block around the present code that deletes the entries written so far and rethrows. It would need a counter kept in step with the assignments, and it would still overwrite the caller's entries before failing, so they would have to be reset as well. Changing the parameter to an array of smart pointers would make the ownership explicit everywhere, but mChildWin and the notebook pass arrays of raw pointers, and the notebook calls the function twice, once with true and once with false. The signature therefore has to stay, and the protection belongs inside the function.

The early return for a false referenceCount cannot stay as it is, because it would now leave before anything is handed over. I turn it into a condition around the fifth column. Without referenceCount, made[4] stays null, and the loop skips null entries, so columns[4] is not written. That matters because the comment allows an array with room for only four pointers, and writing even a null pointer to columns[4] would run past its end. The first four entries of made are always set by the time the loop runs, so the null check never drops a column that was asked for.

The columns themselves do not change. The getters, the headings 3002, 3000, 3004, 3001 and 3005, the number style and the right alignment of the reference count are passed to the same constructor, and the lambdas that read the row are the same. The order of creation is also the same. A column deleted after a failure has not been added to any container, because only this function has held it, so its destruction should affect no window.

This does not cover what happens after the function returns. If the notebook's second call throws, the columns of its first call already belong to the notebook, and whether they are released then depends on its own code, which still has to be checked. The comment above the function should state the guarantee, so that a caller knows it has nothing to clean up from the call that threw. The comment at the top of the file can mention it briefly too.

A test should pin down both outcomes. For success, call with true and check five non-null columns with the fifth a number column aligned right, then call with false on an array whose fifth entry holds a marker pointer and check that the marker is still there. For failure, a test program can replace the global operator new with one that throws at a chosen allocation, step that allocation through the whole call, and check each time that the array is unchanged and that allocations and releases balance, apart from anything the string table may cache on first use.

@@ -1,7 +1,8 @@
 /*
  * Helpers that work on the window, container or menu passed in and keep no state of their own; the
  * selection type goes to the profile, when there is one. The column functions take a row, not a
- * record, and look up its record at each call.
+ * record, and look up its record at each call. makeRecordColumns gives the caller all the columns
+ * asked for or, when it throws, none.
  */
 #include "maintenance/maintenancewindows.h"
 
@@ -15,6 +16,10 @@
 #include "repository/acatalogfileobject.h"
 #include "platform/ui/imenu.h"
 #include "platform/ui/imessagebox.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace kvt::maintenance {
 
@@ -59,28 +64,38 @@
 
 // The array needs room for four pointers, or five with referenceCount; without it columns[4] is
 // not written. The caller owns the columns, as mChildWin does, which deletes them in its
-// destructor.
+// destructor. That destructor does not run for a window whose constructor throws, so a failure
+// here must leave nothing to the caller: the array is then as it was and the columns already made
+// are deleted.
 void makeRecordColumns(IContainerColumn **columns, bool referenceCount)
 {
   using B = ACatalogBaseObject;
+  // Owns the columns until the last one is made; making any of them may throw.
+  std::array<std::unique_ptr<IContainerColumn>, 5> made;
   auto text = [](IString (B::*getter)() const, unsigned long heading) {
-    return new IContainerColumn(recordText<B>(getter), getResourceString(heading));
+    return std::make_unique<IContainerColumn>(recordText<B>(getter), getResourceString(heading));
   };
-  columns[0] = text(&B::title, 3002);
-  columns[1] = text(&B::fileName, 3000);
+  made[0] = text(&B::title, 3002);
+  made[1] = text(&B::fileName, 3000);
   // The mark is kept in the table, not in the record, so this column has no getter of the record
   // to use.
-  columns[2] = new IContainerColumn(
+  made[2] = std::make_unique<IContainerColumn>(
       [](const ICnrObj &row) { return ReplacedByTable::name(recordOf(&row)); }, getResourceString(3004));
-  columns[3] = text(&B::hostFileType, 3001);
-  if (!referenceCount) return;
-  columns[4] = new IContainerColumn(
-      [](const ICnrObj &row) {
-        // A row without a file record gives an empty cell rather than a count.
-        const auto *file = recordAs<const ACatalogFileObject>(&row);
-        return file ? IString(file->referenceCount()) : IString();
-      },
-      getResourceString(3005), IContainerColumn::DataStyle::number, IContainerColumn::Alignment::right);
+  made[3] = text(&B::hostFileType, 3001);
+  if (referenceCount) {
+    made[4] = std::make_unique<IContainerColumn>(
+        [](const ICnrObj &row) {
+          // A row without a file record gives an empty cell rather than a count.
+          const auto *file = recordAs<const ACatalogFileObject>(&row);
+          return file ? IString(file->referenceCount()) : IString();
+        },
+        getResourceString(3005), IContainerColumn::DataStyle::number, IContainerColumn::Alignment::right);
+  }
+  // Nothing from here on throws, so the caller gets every column made. Without referenceCount
+  // made[4] is null and is passed over: the caller's array may have no fifth place.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i]) columns[i] = made[i].release();
+  }
 }
 
 NotebookDelete::ShelfAnswer askShelfDelete(IMessageBox &box, const IString &question)
